When the scene file holds a damaged sub-object, the fatal error names only the file and the scene. A scene can hold a whole tree of sub-objects, so whoever has to repair the file must search that tree by hand. While a sub-object is being read, the error should also say which one it is: its position in the tree from the top level down and, where a name pair gives it one, its sub-object id. Very deep positions should be shortened. The present wording should stay intact, with the location following it, and errors that belong to the scene as a whole should not name a sub-object.

The weakness is in how file_reader describes where it stands. Its only position for a message is current, which holds an object number or a scene index. When fail runs, it formats the reason into what and reports the file, the unit, that number and the reason. For the scene file this means that the finest location a message can give is the scene.

That is too coarse for the sub-object tree. The loop in the scene reader calls read_sub_object for every top-level sub-object, and read_sub_object calls itself for every child with depth + 1. A problem found at any point of that recursion goes through the same fail with the same current. The reason may say what is wrong with a count or a number, but not which node of the tree it was read from.

Take scene 12, where the damaged record is child 0 of top-level sub-object 2, and suppose the reason is simply "bad value". Today the message ends in "scene 12: bad value", and it would end the same way for any other sub-object of that scene. With the location added it ends in "scene 12: bad value (sub-object 2/0)". If a name pair of the parent gives child 0 the id 17, it ends in "scene 12: bad value (sub-object 2/0, id 17)".

I want both the path and the id because they serve different needs. The path of child numbers is always available and leads to the record in file order, counting from 0 as the loops do. The id is how a sub-object is named by the pairs, so a person working on the model probably recognises it sooner. Not every child has to have a pair, so the id can only be an extra. If several pairs name the same child, the first one is enough to identify it.

The reader is the right place for this state, since fail is a member of it and every reading function already receives it. The alternative is to pass a location into each call that can fail, but the shared helpers for counts and keys would then need an extra argument that means nothing when they read something else. Another option is to follow the parent pointers when a failure happens. That needs the start of each sibling array to turn a pointer into a child number, and the top level has no parent to ask, so recording the numbers on the way down is simpler.

The two loops are where the child number is known, so they tell the reader which sub-object comes next, just before the call to read_sub_object. Entering a sub-object sets the level as well as the number at that level. After a deep branch, the next sibling therefore brings the level back up by itself, and path entries below it are stale but no longer printed. In the recursive function the loop over the children is the last thing that happens, so nothing of the parent is read after its children and there is no need to restore the parent's position.

The end of the tree does need care. Right after the top-level loop the scene reader compares the number of sub-objects taken from the pool with the scene's total. A mismatch there belongs to the whole scene, and naming the last sub-object read would send the reader of the message to the wrong place. The level therefore goes back to 0 directly after the loop, and a level of 0 gives an empty location. A scene without top-level sub-objects never leaves level 0.

Depth is the other edge case. A damaged file can describe a very long chain, and a path with a number for each level would bury the reason in a message box of limited size. I keep the first 12 levels and then write "/..." with the level reached. A failure at level 40 in a chain of first children thus shows twelve zeros separated by slashes, followed by "/... at level 40". The path array is written only for those 12 levels, so its size does not depend on the tree depth limit, and a sub-object one level too deep can be entered before it is refused.

Since the path does not hold the child number below level 12, the reader keeps the current child number separately for the id search. It also keeps a pointer to the pairs that name the sub-object and its siblings, which are the scene's own pairs at the top level and the parent's pairs below it. The search through them runs only when a message is being built, so a healthy file pays for a few assignments per sub-object and nothing more. Those pairs come from pool memory that is already filled when the loops start, so the pointer is good for as long as the tree is being read.

The location goes at the end of the message and not between the scene number and the reason. This keeps the existing text as one unbroken piece, so anything that looks for the present wording inside a message still finds it. A check that compares a complete message for a damaged sub-object would notice the addition, and that difference is the purpose of the change. Messages without a scene or object number keep their exact form.

make_reader builds the struct with a braced list, so I give the new members explicit starting values there: level 0, an empty path and no pairs. Both loaders should behave as before for valid data. objview loads from memory and the 3D system loads by path, and both can benefit from the longer message without any difference in how they call.

A test should damage a nested sub-object and check that the message contains both the old reason and the path, once with a name pair for it and once without. A second one should place the fault in a sibling that follows a deeper branch, to pin down that the level comes back up. A third should give a wrong sub-object total and expect no location, and a chain past level 12 should show the shortened form.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/3d/3d_environment.h"
@@ -96,6 +97,51 @@
 	byte_reader in;
 	int current;          // object number or scene index, 0 before the first
 
+	// The levels of a sub-object's path that a message spells out; deeper ones are shortened.
+	enum { NAMED_LEVELS = 12 };
+	int sub_object_level;                   // 1 for a top-level sub-object, 0 outside the tree
+	int sub_object_path[NAMED_LEVELS];      // child numbers from the top level down
+	int sub_object_child;                   // the child number at the present level
+	const object_3d_sub_object_name *sibling_names;   // the pairs that name it and its siblings
+	int number_of_sibling_names;
+
+	// Notes which sub-object is read next, for the messages. Going on to a sibling after a deeper
+	// branch sets the level back, so there is nothing to undo when a sub-object is done.
+	void enter_sub_object(int level, int child, const object_3d_sub_object_name *names, int n)
+	{
+		if (level <= NAMED_LEVELS)
+			sub_object_path[level - 1] = child;
+		sub_object_level = level;
+		sub_object_child = child;
+		sibling_names = names;
+		number_of_sibling_names = n;
+	}
+
+	// The end of a message about a sub-object: " (sub-object 2/0, id 17)" is child 0 of top-level
+	// sub-object 2, named 17 by its parent. Empty outside the tree.
+	std::string sub_object_place(void) const
+	{
+		if (sub_object_level == 0)
+			return "";
+		std::string place = " (sub-object ";
+		for (int l = 0; l < sub_object_level && l < NAMED_LEVELS; l++)
+		{
+			if (l > 0)
+				place += '/';
+			place += std::to_string(sub_object_path[l]);
+		}
+		if (sub_object_level > NAMED_LEVELS)
+			place += "/... at level " + std::to_string(sub_object_level);
+		// A child may have no id or several; the first is enough to tell it by.
+		for (int i = 0; i < number_of_sibling_names; i++)
+			if (sibling_names[i].child == sub_object_child)
+			{
+				place += ", id " + std::to_string(sibling_names[i].id);
+				break;
+			}
+		return place + ")";
+	}
+
 	// Does not return, so callers go on to use the value they tested without another branch. While
 	// current is 0 the message leaves the number out. The format attribute counts the hidden this
 	// as argument 1, so the format string is 2.
@@ -106,8 +152,11 @@
 		va_start(arguments, format);
 		std::vsnprintf(what, sizeof what, format, arguments);
 		va_end(arguments);
+		// The place goes last, so that the reason reads the same with and without it. Sub-objects
+		// are read only inside a scene, where current is set.
+		const std::string place = sub_object_place();
 		if (current > 0)
-			report_fatal_error("Corrupt 3d objects file %s: %s %d: %s", file, unit, current, what);
+			report_fatal_error("Corrupt 3d objects file %s: %s %d: %s%s", file, unit, current, what, place.c_str());
 		report_fatal_error("Corrupt 3d objects file %s: %s", file, what);
 	}
 
@@ -576,7 +625,10 @@
 	s.number_of_children = (std::uint8_t)children;
 	s.children = pools.sub_objects.take(r, children);
 	for (int c = 0; c < children; c++)
+	{
+		r.enter_sub_object(depth + 1, c, s.names, pairs);
 		read_sub_object(r, pools, s.children[c], &s, depth + 1);
+	}
 }
 
 // ---- per-scene derived data ----
@@ -932,7 +984,13 @@
 	check_child_numbers(r, scene.sub_object_names, scene.number_of_sub_object_names, scene.number_of_sub_objects);
 	scene.sub_objects = pools.sub_objects.take(r, scene.number_of_sub_objects);
 	for (int i = 0; i < scene.number_of_sub_objects; i++)
+	{
+		r.enter_sub_object(1, i, scene.sub_object_names, scene.number_of_sub_object_names);
 		read_sub_object(r, pools, scene.sub_objects[i], nullptr, 1);
+	}
+	// What is checked from here on concerns the whole scene, so messages must not name the last
+	// sub-object read.
+	r.sub_object_level = 0;
 	// An exact match makes the flat list and its total cover this tree and nothing of the next
 	// scene's.
 	if (pools.sub_objects.used - sub_objects_before != scene.total_sub_objects)
@@ -1049,7 +1107,7 @@
 
 file_reader make_reader(const char *file, const char *unit, const void *data, std::size_t size)
 {
-	return file_reader{file, unit, {static_cast<const std::uint8_t *>(data), size, 0}, 0};
+	return file_reader{file, unit, {static_cast<const std::uint8_t *>(data), size, 0}, 0, 0, {}, 0, nullptr, 0};
 }
 
 // Every byte of a file is what its counts say: bytes after them are a damaged file.
